Exporting a prepared report changes the pages it reads. A memo with page macros keeps the expanded text after the export, and an AutoWidth memo keeps the left and width that were settled for it. The page source owns these pages and may hand out the same objects again, so a later print or preview can start from altered memos, for example with a copy-name macro already replaced by nothing. After each page is finished, its memos should have their previous text, left and width back, also when the export fails or is cancelled. What the filter receives must stay the same.

The problem sits in `PrepareMemo`. When a memo has `AllowExpressions` and a macro expands, it calls `memo.SetLines(lines)`. When the memo has `AutoWidth`, it calls `SettleAutoWidth(memo)`, which gives the memo the width of its text and moves it so that the right edge or the centre stays in place. Both calls work directly on the memo in the page, and nothing in `ClosePage` takes them back. The `Restore` guard there only sets the page's own left and top to zero.

That matters because the export does not own the page. `TfrxPageSource::GetPage` returns a page owned by the source, and for the page store it stays valid until it is evicted from the page cache. Drawing, printing and export all read through this same interface. An export can therefore leave a page in the cache that no longer matches what was prepared, and the next reader gets that page.

The text is the more serious half. `ExtractMacros` gets `FCount` and an empty `QString()`, and the memo documents two macros, `[TotalPages#]` and `[CopyName#]`. The empty argument is probably the copy name, which makes sense for an export because it has no copies. Once the line is stored back, however, the macro is gone, and a later print run has nothing left to replace with its own copy name.

Take a report of three pages with a memo line `Page 1 of [TotalPages#]`. Under the present code the filter sees `Page 1 of 3`, and the memo still holds `Page 1 of 3` after `FinishPage`. A line that is only `[CopyName#]` probably becomes an empty string and stays empty. With the change the filter sees exactly the same strings, but once the page is closed the two lines read `Page 1 of [TotalPages#]` and `[CopyName#]` again.

The geometry behaves in the same way. Suppose a right-aligned AutoWidth memo has left 100 and width 50, and its text settles at width 30. Its right edge stays at 150, so its left becomes 120. Today the memo is still at 120 with width 30 after the export. With the change it returns to left 100 and width 50 when the page closes, while the filter still gets 120 and 30.

One alternative is to export a copy of each memo and never touch the stored one. `AssignAll` could make such a copy, but the copy would have no parent unless I attached it to the band. Its absolute position would then be wrong, and any decision based on the parent class would change. Attaching it would alter the band's list of children, which is a worse intrusion than the one I want to remove. Setting a few fields and putting them back is simpler.

The next question is when to put them back. Doing it straight after the filter has received the memo is tempting, but it is too early. A filter may hold on to an object and only write it out in `FinishPage`, where it would then read the unexpanded text. A child's `AbsLeft` also probably includes the left of its parent, so restoring a memo before its children are exported could move them. The safe point is after `FinishPage` returns, which is also when the page origin is reset today.

So I give the open page a small class of its own, `OpenedPage`. Its constructor moves the page to its margins, including the `MirrorMargins` rule for odd indices. `Keep` notes the lines, left and width of a memo that is about to change, and the destructor puts everything back. The class takes over the job of the `FOpenPage` pointer, `FOpenIndex` and the local `Restore` struct, so that all temporary changes to a page are undone in one place. Left and top of the page still go to zero as they do now; I do not turn that into a restore of earlier values.

`FOpenPage` becomes a `std::unique_ptr<OpenedPage>`. It is created right after `StartPage`, at the point where the pointer is set today, so the filter's `StartPage` still sees the page before it moves to the margins. In `ClosePage` the pointer is moved into a local variable before `FinishPage` is called. That keeps the present guarantee that a throwing `FinishPage` is not called a second time from `Run`, because a moved-from `unique_ptr` is null. The local is destroyed on every way out of the function, so the memos are restored after a normal `FinishPage` and after one that throws.

An error or a cancel in the middle of a page needs no extra code. The memos changed so far are already noted in the `OpenedPage`, which remains in `FOpenPage` until `Run` closes the interrupted page. The filter then finishes that page with the same memo contents as before, and the restoration follows. Because `Keep` runs before the first change, a measurement that throws halfway also leaves a record to go back to.

`PrepareMemo` should make one record per memo even when both its text and its width change. If it noted the memo twice, the second record would hold the expanded text, and the order of restoration would start to matter. I therefore need to know whether the macros change anything before I touch the memo. The loop over the lines moves into a function, `ExpandPageMacros`, which works on a copy of the lines and reports whether any of them changed. A memo with neither an expanded macro nor `AutoWidth` returns early and is never noted.

The cost is low. A kept memo is a pointer, an implicitly shared `QStringList` and two `long double` values, held only for the page being exported. Top and height are not recorded, because the preparation only deals with text and horizontal placement. The order of operations is unchanged as well: the macros are expanded first, and the width is then measured from the expanded text.

What a caller can notice is the state of the pages after the export, which is the purpose of the change. Code that inspected a memo afterwards to learn its expanded text would now find the macro again; the filter is the right place to see the exported values. A filter that keeps object pointers and reads them in `Finish` would also see restored memos. This would already be fragile with pages that can be evicted, but the existing filters still have to be checked for it. The PDF export calls `frxExportPreviewPages` with an empty context, and that call compiles and behaves as before.

A test can use a page source with fixed pages and a filter that records text, left and width in both `ExportObject` and `FinishPage`. It should pin down that both calls see the expanded text and the settled bounds, and that the memo has its first values again after the run. Further cases are a memo that has both a macro and `AutoWidth`, a filter that throws from `ExportObject`, one that throws from `FinishPage` and is called only once for that page, and a cancelled run. Running the same export twice should give the filter identical values both times.

@@ -2,9 +2,10 @@
  * Drives an export filter over the pages of a prepared report. frxExportPreviewPages sets up the
  * filter, may show its dialog, and runs PagesExport. PagesExport calls Start, then StartPage,
  * ExportObject and FinishPage for each selected page, and finally Finish, even after an error.
- * While a page is open, its left and top are set to its margins, and they are reset to zero when
- * it closes. A termination counts as success; other errors go to the report's error list, or
- * propagate when there is no report.
+ * While a page is open, its left and top are set to its margins, and its memos hold the expanded
+ * macros and the widths taken from their text. When it closes, left and top are reset to zero and
+ * the memos get back the text, left and width they had before. A termination counts as success;
+ * other errors go to the report's error list, or propagate when there is no report.
  */
 #include "report/output/frxPreviewPagesExport.h"
 
@@ -16,6 +17,8 @@
 #include "report/text/frxGraphicUtils.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quitanza::platform;
@@ -29,6 +32,71 @@
                                      QStringLiteral("TfrxSubdetailData"), QStringLiteral("TfrxDataBand4"),
                                      QStringLiteral("TfrxDataBand5"), QStringLiteral("TfrxDataBand6")};
   return component && dataBands.contains(component->ClassName());
+}
+
+// A page between StartPage and FinishPage. Its origin is at its margins, and Keep notes the memos
+// that the export is about to change. The destructor resets the origin and gives those memos
+// their text and place back, because the page belongs to the source, which may hand it out again.
+class OpenedPage {
+public:
+  OpenedPage(TfrxReportPage& page, int index);
+  ~OpenedPage();
+  OpenedPage(const OpenedPage&) = delete;
+  OpenedPage& operator=(const OpenedPage&) = delete;
+
+  TfrxReportPage& Page() const { return FPage; }
+  int Index() const { return FIndex; }
+  // To be called once per memo, before its first change.
+  void Keep(TfrxCustomMemoView& memo);
+
+private:
+  // What the export changes in a memo; top and height are never touched.
+  struct KeptMemo {
+    TfrxCustomMemoView* Memo;
+    QStringList Lines;
+    long double Left;
+    long double Width;
+  };
+
+  TfrxReportPage& FPage;
+  int FIndex;
+  std::vector<KeptMemo> FMemos;
+};
+
+OpenedPage::OpenedPage(TfrxReportPage& page, int index) : FPage(page), FIndex(index) {
+  // With mirrored margins, pages at odd indices (the second, fourth, and so on) use the right
+  // margin as their left.
+  const bool mirrored = page.MirrorMargins && index % 2 == 1;
+  page.SetLeft((mirrored ? page.RightMargin : page.LeftMargin) * fr1mm);
+  page.SetTop(page.TopMargin * fr1mm);
+}
+
+OpenedPage::~OpenedPage() {
+  for (const KeptMemo& kept : FMemos) {
+    kept.Memo->SetLines(kept.Lines);
+    kept.Memo->SetLeft(kept.Left);
+    kept.Memo->SetWidth(kept.Width);
+  }
+  FPage.SetLeft(0);
+  FPage.SetTop(0);
+}
+
+void OpenedPage::Keep(TfrxCustomMemoView& memo) {
+  FMemos.push_back({&memo, memo.Lines(), memo.Left(), memo.Width()});
+}
+
+// Expands the page macros in the lines; false when no line changed.
+bool ExpandPageMacros(QStringList& lines, int pageCount) {
+  bool changed = false;
+  for (QString& line : lines) {
+    // Only lines containing '[' can hold macros.
+    if (!line.contains(u'['))
+      continue;
+    const QString expanded = ExtractMacros(line, pageCount, QString());
+    changed = changed || expanded != line;
+    line = expanded;
+  }
+  return changed;
 }
 
 // The width an AutoWidth memo takes from its text, keeping its right edge
@@ -90,8 +158,8 @@
   bool& FTerminated;
   TfrxExportProgress* FProgress = nullptr;
   int FCount = 0;
-  TfrxReportPage* FOpenPage = nullptr;
-  int FOpenIndex = -1;
+  // Null while no page is open.
+  std::unique_ptr<OpenedPage> FOpenPage;
 };
 
 void PagesExport::Run() {
@@ -158,13 +226,8 @@
                                        QStringLiteral("Exporting page %1").arg(index + 1)))
     FTerminated = true;
   FFilter.StartPage(*page, index);
-  FOpenPage = page;
-  FOpenIndex = index;
-  // With mirrored margins, pages at odd indices (the second, fourth, and so on) use the right
-  // margin as their left.
-  const bool mirrored = page->MirrorMargins && index % 2 == 1;
-  page->SetLeft((mirrored ? page->RightMargin : page->LeftMargin) * fr1mm);
-  page->SetTop(page->TopMargin * fr1mm);
+  // From here on the page's origin is at its margins.
+  FOpenPage = std::make_unique<OpenedPage>(*page, index);
 
   // The page's back picture is exported first, as a stretched picture view filling the area inside
   // the margins.
@@ -208,16 +271,10 @@
   if (!FOpenPage)
     return;
   // FOpenPage is cleared before FinishPage, so a throwing FinishPage is not called a second time
-  // from Run. The guard resets the page origin either way.
-  TfrxReportPage* page = std::exchange(FOpenPage, nullptr);
-  struct Restore {
-    TfrxReportPage* page;
-    ~Restore() {
-      page->SetLeft(0);
-      page->SetTop(0);
-    }
-  } restore{page};
-  FFilter.FinishPage(*page, FOpenIndex);
+  // from Run. The filter may still read the page's objects in FinishPage, so the memos and the
+  // page origin are put back only when `page` is destroyed, which happens either way.
+  const std::unique_ptr<OpenedPage> page = std::move(FOpenPage);
+  FFilter.FinishPage(page->Page(), page->Index());
 }
 
 void PagesExport::ExportObject(TfrxComponent& object) {
@@ -233,21 +290,15 @@
 }
 
 void PagesExport::PrepareMemo(TfrxCustomMemoView& memo) {
-  if (memo.AllowExpressions) {
-    QStringList lines = memo.Lines();
-    bool changed = false;
-    for (QString& line : lines) {
-      // Only lines containing '[' can hold macros, and the memo's lines are replaced only when
-      // some line actually changed.
-      if (!line.contains(u'['))
-        continue;
-      const QString expanded = ExtractMacros(line, FCount, QString());
-      changed = changed || expanded != line;
-      line = expanded;
-    }
-    if (changed)
-      memo.SetLines(lines);
-  }
+  QStringList lines = memo.Lines();
+  const bool expanded = memo.AllowExpressions && ExpandPageMacros(lines, FCount);
+  if (!expanded && !memo.AutoWidth)
+    return;
+  // One record, made before either change, is enough to undo both.
+  FOpenPage->Keep(memo);
+  if (expanded)
+    memo.SetLines(lines);
+  // The width is measured from the expanded text.
   if (memo.AutoWidth)
     SettleAutoWidth(memo);
 }
